Several text-script tests measure the text's ink, or compare two pictures, without first making sure the pictures have the same size. A result of the wrong size can then send a comparison outside a picture's pixels or yield a meaningless box, so the failure says nothing useful. The same goes for a picture with no text on it, a missing replay, and a photo reaching above or below the screenshot. These cases should fail with a clear reason, and the measuring should stay inside the pictures. Existing checks must keep their strictness, and the ink measurement needs a test of its own.

The text tests mostly reduce a picture to its ink: the pixels that differ from a base picture by more than 48 levels, with their area, bounding box and centroid. inkOf does this by walking the rows and columns of the second picture and reading the same coordinates in the base. It takes for granted that both pictures have one size, and it leaves that check to its callers. Several callers in these tests do not make it.

The clearest case is expectTextInTheUpperLeftQuarter. It calls expectTextBaked and then calls inkOf on the same two pictures. expectTextBaked probably starts with a fatal size check, but a fatal googletest assertion only returns from the function it stands in. After such a failure control comes back to expectTextInTheUpperLeftQuarter, which goes on to measure the mismatched pictures anyway.

The in-process tests have the same gap. TurnedAndScaledTextAgreesAtBothSizes measures the fixture against the full-size replay. The width comparison after Adjust measures base against played_.result, and the long-line test measures dark against played_.result. ApplyWhileEditingBakesTheBoxWhereThePersonPutIt measures photo_ against the result. None of these lines compares the sizes before calling inkOf.

A small example shows the consequence. Take a base of 40 x 30 pixels and a result of 40 x 31. The base holds 1200 pixels, and the first pixel of the extra row has index 1200, one past the end. If at() is plain indexing, which is probable but which I still have to check, the present lines read foreign memory. With the new lines the comparison fails before any pixel is read, with the message "40 x 30 against 40 x 31".

A result that is too small is less dramatic but just as wrong. With a 40 x 29 result every read stays inside the base, so inkOf returns a plausible box measured against the wrong rows. In the long-line test that box is then divided by the width and height of dark, and the failure, if there is one, talks about a position instead of the size.

A picture without ink is the other degenerate input. inkOf starts left and top at 1e9 and lowers them as it finds pixels, so with no ink they stay there while right and bottom stay 0. The test that runs with and without Adjust only uses EXPECT_GT on the area and then stores ink.right - ink.left, which is -1e9. The tolerance 0.03 * widths[0] can then become negative too. The test does fail, but the useful message is followed by noise.

I want one place that answers both questions, so I add textInk next to the other picture checks. It returns a ::testing::AssertionResult and fills an Ink passed by reference. It first clears the Ink, then returns the failure of sameSize if the sizes differ, and reports a picture without text as a failure of its own. Only a successful call leaves a box behind, so a stale or 1e9 box cannot slip into later arithmetic.

Changing inkOf itself is the obvious alternative, but it lives in the support header shared by the tool-script suites, and other suites may rely on its exact behaviour. Another option is a std::optional<Ink>, but the calling test would then lose the reason for the failure. An AssertionResult works directly in ASSERT_TRUE in the calling test, so the abort happens in the function that would otherwise do the arithmetic. It also matches the way sameSize is already used.

The threshold stays at 48 levels, and every position tolerance stays as it is. The former area > 0 checks are now part of textInk, so nothing is loosened. One visible difference is that a missing ink in the loop over devices and sizes now ends that test at once, where before it continued with the next combination. I accept that, because the width comparison has no meaning without both widths. In that loop I also check the result against photo, since base may itself be an earlier result, and two equally wrong sizes would otherwise agree with each other.

Two tests also call maxDifference without a size check: the one that goes back while the blend is queued, and the turned-and-scaled one. The similar percentileDifference answers -1 for different sizes, and -1 would satisfy EXPECT_LE(..., 1). I have not confirmed what maxDifference does there, but the caller should not depend on it. An ASSERT_TRUE(sameSize(...)) in front settles the question, and in the back test I keep the two converted pictures in locals so that each is converted once.

The long-line test has a related gap in its screenshot loop. The columns are clamped to the screenshot on both sides, but the rows run from std::size_t(y0) to std::size_t(y0 + h) without any clamp. A photo whose rectangle reaches below the screenshot would make the loop read past the last row, and a negative y0 has no sensible conversion to std::size_t. I clamp the first row at 0 and the end row at shot->height.

I keep the truncation of y0 + h when I compute the end row. With y0 = 100 and h = 240.5, both the old and the new loop end before row 340, provided the screenshot is at least that high. Comparing y directly with the double, as the column loop does, would add row 340 and could change the measured bottom edge. For a photo that lies wholly on the screen the rows read are therefore exactly the same.

The last unguarded spot is the end of ApplyWhileEditingBakesTheBoxWhereThePersonPutIt, which dereferences the std::optional returned by replay in the middle of a call. When the replay delivers nothing, that is undefined behaviour instead of a test failure. The replay gets a name and an ASSERT_TRUE with a message first, and then goes to expectSameInk as before.

The measurement deserves a test that needs neither a photo nor a GL queue. A grey 40 x 30 picture with a block 49 levels brighter over columns 10 to 19 and rows 5 to 11 must give an area of 70, edges 10, 5, 20 and 12, and the centroid (15, 8.5). A block only 48 levels brighter must count as no text, which pins the strict comparison. Pictures one row taller and one row shorter must both be refused, and the Ink must be empty after a refusal even though the same variable held a good box before.

@@ -29,12 +29,26 @@
     EXPECT_LT((changed.right - changed.left) * (changed.bottom - changed.top), 0.5 * pixels);
 }
 
+// The text's ink (more than 48 levels off the base) into `ink`. A failure, with `ink` left empty,
+// when the pictures differ in size (their pixels are not compared then) or when there is no ink,
+// whose box would mean nothing.
+::testing::AssertionResult textInk(const Pixels& base, const Pixels& image, Ink& ink)
+{
+    ink = {};
+    const auto size = sameSize(base, image);
+    if (!size) return size;
+    const Ink found = inkOf(base, image, 48);
+    if (found.area == 0) return ::testing::AssertionFailure() << "no text on the picture";
+    ink = found;
+    return ::testing::AssertionSuccess();
+}
+
 // The text baked and all of its ink in the photo's upper-left quarter.
 void expectTextInTheUpperLeftQuarter(const Pixels& input, const Pixels& output)
 {
     expectTextBaked(input, output);
-    const Ink ink = inkOf(input, output, 48);
-    EXPECT_GT(ink.area, 0u);
+    Ink ink;
+    ASSERT_TRUE(textInk(input, output, ink));
     EXPECT_LE(ink.right, 0.5 * double(input.width));
     EXPECT_LE(ink.bottom, 0.5 * double(input.height));
 }
@@ -244,8 +258,12 @@
     ASSERT_EQ(runner->run({"tap Done"}).status, tessel_editor::ScriptResult::Status::Finished);
     played_.host->waitForResult();
     ASSERT_TRUE(played_.host->result() && recorder_->seen);
-    EXPECT_LE(qz_test::maxDifference(qz_test::pixelsOf(played_.host->result()), photo_), 1);
-    EXPECT_LE(qz_test::maxDifference(qz_test::pixelsOf(recorder_->seen), photo_), 1) << "the blend reached the preview";
+    const Pixels result = qz_test::pixelsOf(played_.host->result());
+    const Pixels seen = qz_test::pixelsOf(recorder_->seen);
+    ASSERT_TRUE(sameSize(result, photo_));
+    EXPECT_LE(qz_test::maxDifference(result, photo_), 1);
+    ASSERT_TRUE(sameSize(seen, photo_));
+    EXPECT_LE(qz_test::maxDifference(seen, photo_), 1) << "the blend reached the preview";
 }
 
 // On a photo larger than the editing size, with the box turned and scaled by its handle: the
@@ -276,11 +294,12 @@
     const auto full = replay(std::nullopt);
     const auto small = replay(editing);
     ASSERT_TRUE(full && small);
+    ASSERT_TRUE(sameSize(played_.result, *full));
     EXPECT_LE(qz_test::maxDifference(played_.result, *full), 1);
-    const Ink big = inkOf(fixture, *full, 48);
-    const Ink little = inkOf(qz_test::pixelsOf(played_.host->editor()->resizedImage()), *small, 48);
-    ASSERT_GT(big.area, 0u);
-    ASSERT_GT(little.area, 0u);
+    Ink big, little;
+    ASSERT_TRUE(textInk(fixture, *full, big)) << "at full size";
+    ASSERT_TRUE(textInk(qz_test::pixelsOf(played_.host->editor()->resizedImage()), *small, little))
+        << "at the editing size";
     const double W = double(fixture.width), H = double(fixture.height), w = double(editing.width),
                  h = double(editing.height);
     EXPECT_NEAR(big.left / W, little.left / w, 0.004);
@@ -347,7 +366,9 @@
                     EXPECT_GT(meanLuma(base), meanLuma(photo) + 5) << "Adjust left the photo as it was";
                 }
                 ASSERT_TRUE(play("text", textSessionLines(device, afterAdjust, "Phone text"), photo));
-                const Ink ink = inkOf(base, played_.result, 48);
+                ASSERT_TRUE(sameSize(photo, played_.result));
+                Ink ink;
+                ASSERT_TRUE(textInk(base, played_.result, ink)) << (afterAdjust ? "after Adjust" : "first");
                 EXPECT_GT(ink.area, 0.001 * double(width * height)) << (afterAdjust ? "after Adjust" : "first");
                 widths[afterAdjust] = ink.right - ink.left;
                 EXPECT_NEAR(ink.cx / double(width), 0.5, 0.05);
@@ -399,7 +420,9 @@
         const double x0 = photoOnScreen.origin.x * k, y0 = photoOnScreen.origin.y * k, w = photoOnScreen.size.width * k,
                      h = photoOnScreen.size.height * k;
         double left = 1, top = 1, right = 0, bottom = 0;
-        for (std::size_t y = std::size_t(y0); y < std::size_t(y0 + h); ++y)
+        const std::size_t firstRow = std::size_t(std::max(0.0, y0));
+        const std::size_t endRow = std::size_t(std::min(double(shot->height), y0 + h));
+        for (std::size_t y = firstRow; y < endRow; ++y)
             for (std::size_t x = std::size_t(std::max(0.0, x0)); x < std::min(double(shot->width), x0 + w); ++x) {
                 const auto& p = shot->at(x, y);
                 if (std::min({p[0], p[1], p[2]}) < 160) continue;
@@ -412,8 +435,8 @@
         EXPECT_GT(right - left, 0.5) << "shown across most of the photo, not as a hairline";
 
         // The written photo: its text inside the photo, where and as large as the box showed it.
-        const Ink ink = inkOf(dark, played_.result, 48);
-        ASSERT_GT(ink.area, 0u);
+        Ink ink;
+        ASSERT_TRUE(textInk(dark, played_.result, ink)) << "in the written photo";
         const double W = double(dark.width), H = double(dark.height);
         EXPECT_GT(ink.left, 0);
         EXPECT_GT(ink.top, 0);
@@ -425,7 +448,9 @@
         EXPECT_NEAR(ink.bottom / H, bottom, 0.015);
         // And what the person saw at Done.
         const CGSize editing = played_.host->editor()->session()->editingSize();
-        const Ink seen = inkOf(qz_test::pixelsOf(played_.host->editor()->resizedImage()), played_.seen, 48);
+        Ink seen;
+        ASSERT_TRUE(textInk(qz_test::pixelsOf(played_.host->editor()->resizedImage()), played_.seen, seen))
+            << "in what the person saw";
         const double w0 = double(editing.width), h0 = double(editing.height);
         EXPECT_NEAR(seen.left / w0, left, 0.01);
         EXPECT_NEAR(seen.right / w0, right, 0.01);
@@ -447,12 +472,48 @@
     const CGRect rect = processor->rect();
     EXPECT_LT(CGRectGetMidX(rect), 0.5f);
     EXPECT_LT(CGRectGetMidY(rect), 0.5f);
-    const Ink ink = inkOf(photo_, played_.result, 48);
-    ASSERT_GT(ink.area, 0u);
+    Ink ink;
+    ASSERT_TRUE(textInk(photo_, played_.result, ink));
     EXPECT_LE(ink.right, 0.5 * double(photo_.width));
     EXPECT_LE(ink.bottom, 0.5 * double(photo_.height));
-    expectSameInk(qz_test::pixelsOf(played_.host->editor()->resizedImage()), played_.seen,
-                  *replay(played_.host->editor()->session()->editingSize()));
+    const auto atEditingSize = replay(played_.host->editor()->session()->editingSize());
+    ASSERT_TRUE(atEditingSize) << "no replay at the editing size";
+    expectSameInk(qz_test::pixelsOf(played_.host->editor()->resizedImage()), played_.seen, *atEditingSize);
+}
+
+// What the tests above measure with: the ink's box to its pixel edges, and a failure without a
+// box for a picture of another size or one with no text on it.
+TEST(QZTextScriptsMeasureTest, InkIsMeasuredOnlyBetweenPicturesOfOneSize)
+{
+    // Grey, with a block `levels` brighter over columns 10 to 19 of rows 5 to 11.
+    const auto picture = [](std::size_t width, std::size_t height, int levels) {
+        return qz_test::makePixels(width, height, [levels](std::size_t x, std::size_t y) {
+            const bool block = x >= 10 && x < 20 && y >= 5 && y < 12;
+            const auto grey = std::uint8_t(60 + (block ? levels : 0));
+            return std::array<std::uint8_t, 4>{grey, grey, grey, 255};
+        });
+    };
+    const Pixels base = picture(40, 30, 0);
+    Ink ink;
+    ASSERT_TRUE(textInk(base, picture(40, 30, 49), ink));
+    EXPECT_EQ(ink.area, 70u);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.right, 20);
+    EXPECT_EQ(ink.bottom, 12);
+    EXPECT_DOUBLE_EQ(ink.cx, 15);
+    EXPECT_DOUBLE_EQ(ink.cy, 8.5);
+
+    const auto taller = textInk(base, picture(40, 31, 49), ink);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "40 x 30 against 40 x 31");
+    EXPECT_EQ(ink.area, 0u) << "the box measured before was kept";
+    EXPECT_FALSE(textInk(base, picture(40, 29, 49), ink));
+
+    EXPECT_FALSE(textInk(base, picture(40, 30, 48), ink)) << "48 levels off the base is not ink yet";
+    EXPECT_EQ(ink.area, 0u);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 0);
 }
 
 }  // namespace
